The panel's pictures can only be painted at the sizes they have now. The delivery bar, the plates, the speed lamps, the clock face and the compass mix proportions with fixed pixel counts, so a larger or smaller picture gets thin rims, misplaced notches, or a compass squeezed into one corner. Make every picture of the panel keep its design at any side the texture format allows. The side of the lamp atlases, the clock atlas and the compass should each be set in a single place. At today's sides the generated files must stay byte for byte the same.

The painters mix two kinds of measure. The atlas rectangles are fractions of the picture's side, and `upright` multiplies them by `image.side()`, so the boxes follow the size of the picture. What is drawn inside the boxes mostly does not: `speedLamp` insets its arrow by 16, 14 and 12 pixels, `plate` insets its fills by 2 and 9, and `bar` uses 6, 8, 4, 22 and 3. The comment in `speedLamp` admits it, because it says that the offsets assume the 128-pixel cell of a 512 atlas.

`bucketLamp` is half converted. It computes `k = r.w() / 128` and scales the shine, the eyes and the smile by it, yet its rim is `dropShape(r, 5)`, which is 5 pixels at any size. `alarmClock` has the same mixture: its radii are fractions of the cell, while the outlines add 4 or 5 pixels and the hands are 6 pixels wide. `compassPicture` has no proportions at all, since its centre is the literal 128 and its radius the literal 122.

So the 512 and 256 passed to the `Image` constructors look like settings, but they are not. Take `speedLamp` in an atlas of side 1024. The cell runs from x 614.4 to 870.4 and is 256 pixels wide. The arrow of `grow` 0 starts 16 pixels in and ends 12 pixels before the right edge, so it covers 228 of 256 pixels, about 89 percent. At side 512 it covers 100 of 128, about 78 percent. The notch stays 40 pixels from the left edge, which is half as deep in proportion, and the outline becomes half as thick against the arrow.

The compass fails more visibly. At side 512 its centre stays at pixel 128 with radius 122, so the whole disc lands in the top left quarter of the picture and the rest stays transparent. Nothing reports this, because the painters draw happily and the encoder only needs a side it knows.

The obvious remedy is to continue what `bucketLamp` started and multiply each literal by a factor `k`. I decide against it. There are dozens of literals in these functions, and a forgotten factor is invisible at the present size, because `k` is 1 there. The 5 in `dropShape(r, 5)` shows how that goes wrong: the function already has a `k`, and this one measure still escapes it.

Instead I let the painters draw in units that do not depend on the pixel count. A small class, `Sketch`, owns the `Image`, knows how many units its side measures and keeps the ratio of pixels to units. Its methods `fill`, `polygon`, `ellipse`, `line` and `glyph` convert on the way to the existing painting tools. The literals in the painters can then keep their values, and they mean units. A new painter gets the right behaviour without thinking about it, because it receives a `Sketch` and has no `Image` to draw on directly.

Filling needs conversion in both directions. `fillRegion` takes its box in pixels and calls the inside test and the colour function with pixel coordinates, whereas the shapes from `roundedRect` and `dropShape` are described in units. `fill` therefore multiplies the box by the scale and divides the coordinates by it before it calls the two functions. `polygon` does the same with its points and its colour function. The anti-aliasing still happens on real pixels, so a larger picture gets finer edges and not an enlarged version of the old ones.

One measure deliberately stays in pixels, and that is the softness passed as the last argument of `ellipse`. It describes the soft edge of the shape, and for most calls it is 1, which is what anti-aliasing wants at any resolution. `bucketLamp` also leaves its values 2 and 1.2 unscaled today while it scales the radii beside them, so I keep that convention. The consequence is that the shine on the bucket lamp gets a slightly crisper edge in a larger picture, which I accept.

The glyphs need care because `renderGlyph` produces a mask with a real pixel height. `glyph` scales the ink height before rendering, and it scales the cell and the outline width for `paintGlyph`. The digits are thus rendered at the final resolution and not resampled. In `clockAtlas` the measures were already fractions of `side`, and they become the same fractions of `atlasUnits`.

The output at today's sides must not move, and the arithmetic guarantees that without any tolerance. For the lamp and clock atlases the scale is 512 / 512, for the compass it is 256 / 256, and multiplying or dividing a float by exactly 1 returns the same float. `upright` multiplies by 512 as before. The one place to check is the `k` that disappears from `bucketLamp`: as floats, 0.30 and 0.55 times 512 differ by exactly 128, so `k` is exactly 1 today, and dropping it changes no coordinate.

With the new lines, the same speed lamp in a 1024 atlas has a cell from 307.2 to 435.2 units. The arrow runs from 323.2 to 423.2 units, and `polygon` multiplies by 2, which gives 646.4 to 846.4 pixels. That is 200 of 256 pixels, the same 78 percent as at 512. The compass at side 512 gets its centre at pixel 256 and a radius of 244, so it fills the picture as it does at 256.

I put the three sides next to each other as `lampSide`, `clockSide` and `compassSide`, apart from `atlasUnits` and `compassUnits`. Keeping pixels and units as separate constants matters, because changing the units would rescale every literal, while changing a side only alters the resolution. The lit and unlit lamp atlases share one side, since one function builds both. The texture format accepts only 32, 64, 128, 256, 512 and 1024, so the comment beside the sides lists those values.

Bleeding the colours and flipping the picture is repeated at the end of all three builders, and the order matters. Since `Sketch` owns the image, `finished` does both and returns the picture ready for encoding. `PixelRect` becomes `Box`, because its numbers are no longer pixels, and the comments that speak of pixels inside the painters change to units for the same reason. Callers are unaffected: the generator calls `addPanel(files)`, and the preview tool asks `panelFixed::glyphCell` for cells, and neither depends on how the pictures are painted.

A test should first pin the bytes: the textures that `addPanel` writes must equal those from before the change. A second check is to set a side to twice its value, average each block of 2 by 2 pixels and compare the result with the present picture. The two should agree closely except along edges, where sampling and softness differ. The compass is the best subject for that check, because today it fails it completely.

@@ -1,7 +1,7 @@
 /*
  * Builds the in-game panel's layout and its four textures. Each painter takes an atlas rectangle
- * counted t up, turns it into pixels of a picture painted the right way up with upright, and draws
- * there. The atlas builders then bleed colours and flip the picture, so the saved rows count t up
+ * counted t up, places it with upright on a Sketch painted the right way up in its own units, and
+ * draws there. Sketch::finished bleeds colours and flips the picture, so the saved rows count t up
  * again. The layout reuses the same atlas rectangles: addPlate cuts plateTexture into nine pieces
  * at plateCorner, single maps one quad onto a rectangle, and compassDisc gives centred
  * coordinates. addPanel encodes the layout and the four pictures into the PUL files.
@@ -20,6 +20,14 @@
 
 // Every atlas starts fully transparent, so texels no painter touches stay see-through.
 constexpr Colour clear{0, 0, 0, 0};
+
+// Sides of the saved pictures in pixels: 32, 64, 128, 256, 512 or 1024. They decide how fine a
+// picture is, not what it shows.
+constexpr int lampSide = 512, clockSide = 512, compassSide = 256;
+
+// Sides of the same pictures in the units the painters measure with. Offsets, radii and line
+// widths in the painters are numbers of these units, whatever the sides above.
+constexpr float atlasUnits = 512, compassUnits = 256;
 
 // Rectangles of the kont and kontnie atlases (t up).
 constexpr AtlasRect plateTexture{0.30f, 0.05f, 0.70f, 0.45f};
@@ -38,8 +46,8 @@
 // The disc spans 1.0 to 12.2 on both axes, inside the plate laid from 0.4 to 12.8.
 constexpr float compassX = 6.6f, compassY = 6.6f, compassRadius = 5.6f;
 
-// Pixel coordinates of an upright picture: y grows downwards.
-struct PixelRect {
+// A box on an upright picture, in the picture's units: y grows downwards.
+struct Box {
     float x0, y0, x1, y1;
     float cx() const { return (x0 + x1) / 2; }
     float cy() const { return (y0 + y1) / 2; }
@@ -47,17 +55,69 @@
     float h() const { return y1 - y0; }
 };
 
-// The pixels of a t-up rectangle in a picture painted the right way up (flipped on saving).
-PixelRect upright(const Image& image, AtlasRect r) {
-    // s maps straight to x, but t is turned over, so t1 (the top) gives the smaller y. For
-    // plateTexture on 512 this is x 153.6..358.4 and y 281.6..486.4.
-    auto side = static_cast<float>(image.side());
-    return {r.s0 * side, (1 - r.t1) * side, r.s1 * side, (1 - r.t0) * side};
-}
+// A picture painted the right way up in its own units: it is `units` wide and high, however many
+// pixels lie behind it. The painters draw in units, and the methods here turn them into pixels.
+class Sketch {
+  public:
+    Sketch(int side, float units)
+        : image_(side, clear), units_(units), scale_(static_cast<float>(side) / units) {}
+
+    // The box of a t-up rectangle (flipped by finished).
+    Box upright(AtlasRect r) const {
+        // s maps straight to x, but t is turned over, so t1 (the top) gives the smaller y. For
+        // plateTexture on 512 units this is x 153.6..358.4 and y 281.6..486.4.
+        return {r.s0 * units_, (1 - r.t1) * units_, r.s1 * units_, (1 - r.t0) * units_};
+    }
+
+    // fillRegion on a box. Both functions get their coordinates in units.
+    void fill(Box box, const std::function<bool(float, float)>& inside,
+              const std::function<Colour(float, float)>& colour) {
+        const float k = scale_;
+        fillRegion(
+            image_, box.x0 * k, box.y0 * k, box.x1 * k, box.y1 * k,
+            [&](float x, float y) { return inside(x / k, y / k); },
+            [&](float x, float y) { return colour(x / k, y / k); });
+    }
+
+    void polygon(std::vector<Point2> points, const std::function<Colour(float, float)>& colour) {
+        const float k = scale_;
+        for (Point2& p : points) p = {p.x * k, p.y * k};
+        fillPolygon(image_, points, [&](float x, float y) { return colour(x / k, y / k); });
+    }
+
+    // `soft` alone stays in pixels: it smooths the edge, which needs the same few pixels at any
+    // size.
+    void ellipse(float cx, float cy, float rx, float ry, Colour c, float soft) {
+        image_.ellipse(cx * scale_, cy * scale_, rx * scale_, ry * scale_, c, soft);
+    }
+
+    void line(float x0, float y0, float x1, float y1, float width, Colour c) {
+        image_.line(x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_, width * scale_, c);
+    }
+
+    // A character centred in the cell, rendered at the size it has in pixels.
+    void glyph(char32_t code, float inkHeight, Box cell, Colour top, Colour bottom, Colour outline,
+               float outlineWidth) {
+        const float k = scale_;
+        paintGlyph(image_, renderGlyph(code, inkHeight * k), cell.x0 * k, cell.y0 * k, cell.x1 * k,
+                   cell.y1 * k, top, bottom, outline, outlineWidth * k);
+    }
+
+    // The picture as it is saved: colours bled, then flipped so that its rows count t up.
+    Image finished() {
+        bleedColours(image_);
+        return flipped(image_);
+    }
+
+  private:
+    Image image_;
+    float units_;
+    float scale_;  // pixels per unit
+};
 
 // dx and dy say how far the point lies beyond the rectangle shrunk by `radius` on every side.
 // Along the straight edges one of them is 0, so only the four corners are cut to a circle.
-std::function<bool(float, float)> roundedRect(PixelRect r, float radius) {
+std::function<bool(float, float)> roundedRect(Box r, float radius) {
     return [=](float x, float y) {
         float dx = std::max({r.x0 + radius - x, 0.0f, x - (r.x1 - radius)});
         float dy = std::max({r.y0 + radius - y, 0.0f, y - (r.y1 - radius)});
@@ -67,14 +127,14 @@
 }
 
 // Shrinks every side by `by`; a negative value grows it.
-PixelRect inset(PixelRect r, float by) {
+Box inset(Box r, float by) {
     return {r.x0 + by, r.y0 + by, r.x1 - by, r.y1 - by};
 }
 
 // A honey drop: round below, pointed on top.
-std::function<bool(float, float)> dropShape(PixelRect r, float grow) {
+std::function<bool(float, float)> dropShape(Box r, float grow) {
     // The round part has radius 0.36 w, and its centre sits 0.06 w plus one radius above the
-    // bottom. The point reaches `tip` above that centre. For a 128-pixel cell: radius 46.08, and
+    // bottom. The point reaches `tip` above that centre. For a 128-unit cell: radius 46.08, and
     // tip 110.08 - 46.08 = 64.
     const float radius = r.w() * 0.36f + grow;
     const float cx = r.cx(), cy = r.y1 - r.w() * 0.06f - r.w() * 0.36f;
@@ -90,181 +150,169 @@
     };
 }
 
-// Draws the drop grown by 5 pixels in the edge colour first, then the plain drop over it, which
-// leaves a 5-pixel rim. When lit, the fill runs from yellow at the top to orange at the bottom;
+// Draws the drop grown by 5 units in the edge colour first, then the plain drop over it, which
+// leaves a 5-unit rim. When lit, the fill runs from yellow at the top to orange at the bottom;
 // unlit, it is a faint translucent grey.
-void bucketLamp(Image& image, bool lit) {
-    PixelRect r = upright(image, bucketLampTexture);
+void bucketLamp(Sketch& sketch, bool lit) {
+    Box r = sketch.upright(bucketLampTexture);
     Colour edge = lit ? hex(0x6d3c00) : hex(0x5d4037, 0.85f);
-    fillRegion(image, r.x0, r.y0, r.x1, r.y1, dropShape(r, 5), [&](float, float) { return edge; });
-    fillRegion(image, r.x0, r.y0, r.x1, r.y1, dropShape(r, 0), [&](float, float y) {
+    sketch.fill(r, dropShape(r, 5), [&](float, float) { return edge; });
+    sketch.fill(r, dropShape(r, 0), [&](float, float y) {
         float v = (y - r.y0) / r.h();
         return lit ? mix(hex(0xffee58), hex(0xff8f00), v) : hex(0xeceff1, 0.35f);
     });
     if (!lit) return;
     // A shine and a smile: a full bucket is a happy one.
-    const float k = r.w() / 128;
-    image.ellipse(r.cx() - 18 * k, r.cy() + 2 * k, 8 * k, 14 * k, {1, 1, 1, 0.7f}, 2);
-    image.ellipse(r.cx() - 12 * k, r.cy() + 22 * k, 5 * k, 6 * k, hex(0x4e2600), 1.2f);
-    image.ellipse(r.cx() + 14 * k, r.cy() + 22 * k, 5 * k, 6 * k, hex(0x4e2600), 1.2f);
+    sketch.ellipse(r.cx() - 18, r.cy() + 2, 8, 14, {1, 1, 1, 0.7f}, 2);
+    sketch.ellipse(r.cx() - 12, r.cy() + 22, 5, 6, hex(0x4e2600), 1.2f);
+    sketch.ellipse(r.cx() + 14, r.cy() + 22, 5, 6, hex(0x4e2600), 1.2f);
     // The mouth is an arc from 0.2 pi to 0.8 pi in twelve segments. With y growing downwards,
     // positive sines fall below the arc's centre, so the arc is its lower half: a smile.
     for (int i = 0; i < 12; ++i) {
         float a0 = pi * (0.2f + 0.6f * static_cast<float>(i) / 12);
         float a1 = pi * (0.2f + 0.6f * static_cast<float>(i + 1) / 12);
-        float cx = r.cx() + 1 * k, cy = r.cy() + 30 * k, rr = 15 * k;
-        image.line(cx + rr * std::cos(a0), cy + rr * std::sin(a0), cx + rr * std::cos(a1),
-                   cy + rr * std::sin(a1), 4 * k, hex(0x4e2600));
+        float cx = r.cx() + 1, cy = r.cy() + 30, rr = 15;
+        sketch.line(cx + rr * std::cos(a0), cy + rr * std::sin(a0), cx + rr * std::cos(a1),
+                    cy + rr * std::sin(a1), 4, hex(0x4e2600));
     }
 }
 
 // The arrow has its back corners top left and bottom left, its point at the right middle and a
 // notch at x0 + 40. `grow` moves the three outer points outward but not the notch, so the outline
 // shows mostly round the head.
-void speedLamp(Image& image, bool lit) {
-    PixelRect r = upright(image, speedLampTexture);
+void speedLamp(Sketch& sketch, bool lit) {
+    Box r = sketch.upright(speedLampTexture);
     auto arrow = [&](float grow) {
         return std::vector<Point2>{{r.x0 + 16 - grow, r.y0 + 14 - grow * 1.6f},
                                    {r.x1 - 12 + grow * 1.3f, r.cy()},
                                    {r.x0 + 16 - grow, r.y1 - 14 + grow * 1.6f},
                                    {r.x0 + 40, r.cy()}};
     };
-    // Offsets here are fixed pixels, not scaled by the cell size, so they assume the 128-pixel
-    // cell of a 512 atlas.
     Colour edge = lit ? hex(0x1b5e20) : hex(0x455a64, 0.85f);
-    fillPolygon(image, arrow(6), [&](float, float) { return edge; });
-    fillPolygon(image, arrow(0), [&](float, float y) {
+    sketch.polygon(arrow(6), [&](float, float) { return edge; });
+    sketch.polygon(arrow(0), [&](float, float y) {
         float v = (y - r.y0) / r.h();
         return lit ? mix(hex(0xccff90), hex(0x43a047), v) : hex(0xeceff1, 0.35f);
     });
 }
 
 // Only the unlit atlas gets the plate. The inner fill is inset by 9 with a radius 9 smaller, so
-// its corners follow the amber rim 7 pixels in.
-void plate(Image& image) {
-    PixelRect r = upright(image, plateTexture);
-    float corner = plateCorner * static_cast<float>(image.side());
-    fillRegion(image, r.x0, r.y0, r.x1, r.y1, roundedRect(inset(r, 2), corner - 2),
-               [](float, float) { return hex(0xffb300, 0.9f); });
-    fillRegion(image, r.x0, r.y0, r.x1, r.y1, roundedRect(inset(r, 9), corner - 9),
-               [&](float, float y) {
-                   return mix(hex(0xfffde7, 0.72f), hex(0xffecb3, 0.62f), (y - r.y0) / r.h());
-               });
+// its corners follow the amber rim 7 units in.
+void plate(Sketch& sketch) {
+    Box r = sketch.upright(plateTexture);
+    float corner = plateCorner * atlasUnits;
+    sketch.fill(r, roundedRect(inset(r, 2), corner - 2),
+                [](float, float) { return hex(0xffb300, 0.9f); });
+    sketch.fill(r, roundedRect(inset(r, 9), corner - 9), [&](float, float y) {
+        return mix(hex(0xfffde7, 0.72f), hex(0xffecb3, 0.62f), (y - r.y0) / r.h());
+    });
 }
 
 // The delivery bar: lit honey in kont, an empty glass tube in kontnie.
-void bar(Image& image, bool lit) {
-    // The tube sits 6 pixels in from each side, 1 pixel higher at the top and 3 short at the
+void bar(Sketch& sketch, bool lit) {
+    // The tube sits 6 units in from each side, 1 unit higher at the top and 3 short at the
     // bottom. Its ends are rounded by 0.3 of its width.
-    PixelRect r = upright(image, panelFixed::barTexture);
-    PixelRect tube = {r.x0 + 6, r.y0 - 1, r.x1 - 6, r.y1 - 3};
+    Box r = sketch.upright(panelFixed::barTexture);
+    Box tube = {r.x0 + 6, r.y0 - 1, r.x1 - 6, r.y1 - 3};
     float radius = tube.w() * 0.3f;
     if (!lit) {
-        // The rounded shapes start 8 pixels above the region being filled, so the region cuts off
+        // The rounded shapes start 8 units above the region being filled, so the region cuts off
         // the top of the rounded ends. The outer fill, grown by 4, leaves a dark rim on the sides
         // and bottom.
-        fillRegion(image, tube.x0 - 4, tube.y0, tube.x1 + 4, tube.y1 + 4,
-                   roundedRect({tube.x0 - 4, tube.y0 - 8, tube.x1 + 4, tube.y1 + 4}, radius + 4),
-                   [](float, float) { return hex(0x8d6e63, 0.95f); });
-        fillRegion(image, tube.x0, tube.y0, tube.x1, tube.y1,
-                   roundedRect({tube.x0, tube.y0 - 8, tube.x1, tube.y1}, radius),
-                   [&](float x, float) {
-                       float u = (x - tube.x0) / tube.w();
-                       return mix(hex(0xffffff, 0.55f), hex(0xd7ccc8, 0.45f), u);
-                   });
+        sketch.fill({tube.x0 - 4, tube.y0, tube.x1 + 4, tube.y1 + 4},
+                    roundedRect({tube.x0 - 4, tube.y0 - 8, tube.x1 + 4, tube.y1 + 4}, radius + 4),
+                    [](float, float) { return hex(0x8d6e63, 0.95f); });
+        sketch.fill(tube, roundedRect({tube.x0, tube.y0 - 8, tube.x1, tube.y1}, radius),
+                    [&](float x, float) {
+                        float u = (x - tube.x0) / tube.w();
+                        return mix(hex(0xffffff, 0.55f), hex(0xd7ccc8, 0.45f), u);
+                    });
         // Marks at 1/4, 1/2 and 3/4 of the height from the bottom, near the right side.
         for (int k = 1; k < 4; ++k) {  // quarter marks
             float y = tube.y1 - tube.h() * static_cast<float>(k) / 4;
-            image.line(tube.x1 - 22, y, tube.x1 - 6, y, 3, hex(0x8d6e63, 0.9f));
+            sketch.line(tube.x1 - 22, y, tube.x1 - 6, y, 3, hex(0x8d6e63, 0.9f));
         }
         return;
     }
-    // The lit fill starts 8 pixels higher, so its top rounds fully. v is then negative above
+    // The lit fill starts 8 units higher, so its top rounds fully. v is then negative above
     // tube.y0, which is why it is clamped.
-    fillRegion(
-        image, tube.x0, tube.y0 - 8, tube.x1, tube.y1,
-        roundedRect({tube.x0, tube.y0 - 8, tube.x1, tube.y1}, radius), [&](float x, float y) {
-            float u = (x - tube.x0) / tube.w(), v = (y - tube.y0) / tube.h();
-            Colour c = mix(hex(0xffe082), hex(0xff8f00), clamp01(v));
-            // A Gaussian band centred at u = 0.28, about 0.09 wide, adds a shine. The sine then
-            // darkens both sides to 0.8 of the colour.
-            c = mix(c, hex(0xffffff), 0.55f * std::exp(-std::pow((u - 0.28f) / 0.09f, 2.0f)));
-            return c * (0.8f + 0.2f * std::sin(u * pi));
-        });
+    Box honey = {tube.x0, tube.y0 - 8, tube.x1, tube.y1};
+    sketch.fill(honey, roundedRect(honey, radius), [&](float x, float y) {
+        float u = (x - tube.x0) / tube.w(), v = (y - tube.y0) / tube.h();
+        Colour c = mix(hex(0xffe082), hex(0xff8f00), clamp01(v));
+        // A Gaussian band centred at u = 0.28, about 0.09 wide, adds a shine. The sine then
+        // darkens both sides to 0.8 of the colour.
+        c = mix(c, hex(0xffffff), 0.55f * std::exp(-std::pow((u - 0.28f) / 0.09f, 2.0f)));
+        return c * (0.8f + 0.2f * std::sin(u * pi));
+    });
     // Bubbles in the honey.
     for (int k = 0; k < 7; ++k) {
         // Multiples of 0.618 taken modulo 1 spread the bubbles across 0.3..0.75 of the width. fy
         // steps them evenly down the tube.
         float fx = 0.3f + 0.45f * std::fmod(static_cast<float>(k) * 0.618f, 1.0f);
         float fy = 0.08f + 0.84f * static_cast<float>(k) / 7;
-        image.ellipse(tube.x0 + tube.w() * fx, tube.y0 + tube.h() * fy, 4, 4, {1, 1, 0.9f, 0.6f},
-                      1);
+        sketch.ellipse(tube.x0 + tube.w() * fx, tube.y0 + tube.h() * fy, 4, 4, {1, 1, 0.9f, 0.6f},
+                       1);
     }
 }
 
 // kont (lit) gets the lit lamps and the honey bar. kontnie gets unlit lamps, the empty tube and
 // the plates. Colours are bled before the flip, so the saved picture counts t up.
 Image lampAtlas(bool lit) {
-    Image image(512, clear);
-    bar(image, lit);
-    bucketLamp(image, lit);
-    speedLamp(image, lit);
-    if (!lit) plate(image);
-    bleedColours(image);
-    return flipped(image);
-}
-
-void alarmClock(Image& image) {
-    PixelRect r = upright(image, clockFaceTexture);
+    Sketch sketch(lampSide, atlasUnits);
+    bar(sketch, lit);
+    bucketLamp(sketch, lit);
+    speedLamp(sketch, lit);
+    if (!lit) plate(sketch);
+    return sketch.finished();
+}
+
+void alarmClock(Sketch& sketch) {
+    Box r = sketch.upright(clockFaceTexture);
     // The face sits 0.06 h below the cell's centre to leave room for the bells above it.
     const float cx = r.cx(), cy = r.cy() + r.h() * 0.06f, radius = r.w() * 0.36f;
     // The bells are painted first, so the rim painted next covers their inner halves. Every ring
     // is drawn dark and a little larger, then filled in.
     for (float side : {-1.0f, 1.0f}) {  // the bells
-        image.ellipse(cx + side * radius * 0.72f, cy - radius * 0.88f, radius * 0.34f + 4,
-                      radius * 0.28f + 4, hex(0x4e2600), 1);
-        image.ellipse(cx + side * radius * 0.72f, cy - radius * 0.88f, radius * 0.34f,
-                      radius * 0.28f, hex(0xffc107), 1);
-    }
-    image.ellipse(cx, cy, radius + 5, radius + 5, hex(0x4e2600), 1);
-    image.ellipse(cx, cy, radius, radius, hex(0xe53935), 1);
-    image.ellipse(cx, cy, radius * 0.78f, radius * 0.78f, hex(0xfffde7), 1);
-    image.line(cx, cy, cx, cy - radius * 0.55f, 6, hex(0x1a237e));
-    image.line(cx, cy, cx + radius * 0.4f, cy + radius * 0.1f, 6, hex(0x1a237e));
-    image.ellipse(cx, cy, 5, 5, hex(0xe53935), 1);
+        sketch.ellipse(cx + side * radius * 0.72f, cy - radius * 0.88f, radius * 0.34f + 4,
+                       radius * 0.28f + 4, hex(0x4e2600), 1);
+        sketch.ellipse(cx + side * radius * 0.72f, cy - radius * 0.88f, radius * 0.34f,
+                       radius * 0.28f, hex(0xffc107), 1);
+    }
+    sketch.ellipse(cx, cy, radius + 5, radius + 5, hex(0x4e2600), 1);
+    sketch.ellipse(cx, cy, radius, radius, hex(0xe53935), 1);
+    sketch.ellipse(cx, cy, radius * 0.78f, radius * 0.78f, hex(0xfffde7), 1);
+    sketch.line(cx, cy, cx, cy - radius * 0.55f, 6, hex(0x1a237e));
+    sketch.line(cx, cy, cx + radius * 0.4f, cy + radius * 0.1f, 6, hex(0x1a237e));
+    sketch.ellipse(cx, cy, 5, 5, hex(0xe53935), 1);
 }
 
 // Paints digits 0 to 9 and, as glyph 10, the colon, each into its glyphCell. The glyph size is two
-// thirds of a row 0.33 of the side tall. The outline is 0.018 of the side, about 9.2 pixels at
-// 512.
+// thirds of a row 0.33 of the side tall. The outline is 0.018 of the side, about 9.2 units.
 Image clockAtlas() {
-    Image image(512, clear);
-    const float side = static_cast<float>(image.side());
+    Sketch sketch(clockSide, atlasUnits);
     for (int glyph = 0; glyph <= 10; ++glyph) {
-        PixelRect cell = upright(image, panelFixed::glyphCell(glyph));
-        GlyphMask mask = renderGlyph(glyph == 10 ? U':' : static_cast<char32_t>(U'0' + glyph),
-                                     side * 0.33f * 0.66f);
-        paintGlyph(image, mask, cell.x0, cell.y0, cell.x1, cell.y1, hex(0xffe082), hex(0xff6d00),
-                   hex(0x3e2000), side * 0.018f);
-    }
-    alarmClock(image);
-    bleedColours(image);
-    return flipped(image);
+        sketch.glyph(glyph == 10 ? U':' : static_cast<char32_t>(U'0' + glyph),
+                     atlasUnits * 0.33f * 0.66f, sketch.upright(panelFixed::glyphCell(glyph)),
+                     hex(0xffe082), hex(0xff6d00), hex(0x3e2000), atlasUnits * 0.018f);
+    }
+    alarmClock(sketch);
+    return sketch.finished();
 }
 
 // The compass: a disc with a needle pointing up, towards a little hive.
 Image compassPicture() {
     // The needle points towards smaller y, which is up once the picture is flipped. Eight dots sit
-    // on a ring 89 pixels from the centre.
-    Image image(256, clear);
-    const float c = 128, radius = 122;
-    image.ellipse(c, c, radius, radius, hex(0x0d47a1), 1);
-    image.ellipse(c, c, radius - 7, radius - 7, hex(0x42a5f5), 1);
-    image.ellipse(c, c, radius - 20, radius - 20, hex(0xe3f2fd), 1);
+    // on a ring 89 units from the centre.
+    Sketch sketch(compassSide, compassUnits);
+    const float c = compassUnits / 2, radius = 122;
+    sketch.ellipse(c, c, radius, radius, hex(0x0d47a1), 1);
+    sketch.ellipse(c, c, radius - 7, radius - 7, hex(0x42a5f5), 1);
+    sketch.ellipse(c, c, radius - 20, radius - 20, hex(0xe3f2fd), 1);
     for (int k = 0; k < 8; ++k) {
         float a = 2 * pi * static_cast<float>(k) / 8;
-        image.ellipse(c + (radius - 33) * std::cos(a), c + (radius - 33) * std::sin(a), 5, 5,
-                      hex(0x90caf9), 1);
+        sketch.ellipse(c + (radius - 33) * std::cos(a), c + (radius - 33) * std::sin(a), 5, 5,
+                       hex(0x90caf9), 1);
     }
     // `grow` pushes every point outward and the tip upward by 1.8 times as much, so the dark copy
     // outlines the coloured one.
@@ -274,20 +322,19 @@
                                    {c - 13 - grow, 200 + grow}, {c - 13 - grow, 112},
                                    {c - 30 - grow, 112}};
     };
-    fillPolygon(image, needle(5), [](float, float) { return hex(0x4e2600); });
-    // The head shades over the 78 pixels from the tip at y 34 to its base at y 112; the shaft
+    sketch.polygon(needle(5), [](float, float) { return hex(0x4e2600); });
+    // The head shades over the 78 units from the tip at y 34 to its base at y 112; the shaft
     // below is yellow.
-    fillPolygon(image, needle(0), [&](float, float y) {
+    sketch.polygon(needle(0), [&](float, float y) {
         return y < 112 ? mix(hex(0xff8a65), hex(0xe53935), (y - 34) / 78) : hex(0xffca28);
     });
     // A small striped hive at the tip: "home is this way".
-    image.ellipse(c, 40, 22, 19, hex(0x4e2600), 1);
-    image.ellipse(c, 40, 18, 15, hex(0xffb300), 1);
-    for (float y : {33.0f, 41.0f, 49.0f}) image.line(c - 14, y, c + 14, y, 2.5f, hex(0xbf6c00));
-    image.ellipse(c, 128, 12, 12, hex(0x4e2600), 1);
-    image.ellipse(c, 128, 8, 8, hex(0xfff59d), 1);
-    bleedColours(image);
-    return flipped(image);
+    sketch.ellipse(c, 40, 22, 19, hex(0x4e2600), 1);
+    sketch.ellipse(c, 40, 18, 15, hex(0xffb300), 1);
+    for (float y : {33.0f, 41.0f, 49.0f}) sketch.line(c - 14, y, c + 14, y, 2.5f, hex(0xbf6c00));
+    sketch.ellipse(c, c, 12, 12, hex(0x4e2600), 1);
+    sketch.ellipse(c, c, 8, 8, hex(0xfff59d), 1);
+    return sketch.finished();
 }
 
 // A rounded plate from nine pieces, so that its corners keep their shape at any size.
